The TextEntry tests play only keypad presses and ticks, so nothing in their step lists can type a keyboard character, although TextEntry accepts those too. Let a step list mix keyboard characters with presses and ticks. Cover how such a character treats a pending letter or digit, a later time-out, a following key press, existing text under the cursor, and a full text.

The step lists are plain integers, and play gives them two meanings: a value of 0 or more goes to entry.press, and a negative value becomes that many calls to entry.tick. TextEntry also has typeCharacter, which its header describes as accepting a composed character first, then writing the given one at the cursor and moving on. No step can express that call. A large value does not help either, because play casts every non-negative step to uint8_t before pressing it.

That cast also shows where there is room. A key is a uint8_t, so 0 to 255 covers every possible press, and steps from 256 up are free to mean keyboard characters. I add a helper typed(char) next to ticks, and play checks for that range before it checks for a press. For example, typed('Q') is 256 + 81 = 337. Under the present lines, a step of 337 would be cast to 81 and pressed as a key; with the new branch, play passes 'Q' to typeCharacter. Going through unsigned char keeps the step at 256 or above even where char is signed. Existing presses and tick counts are all below 256, so they take the same path as before.

I prefer this to giving steps a struct or variant type, because that would mean rewriting the existing lists for no gain. I also prefer it to a separate test that calls typeCharacter by hand. The interesting behaviour lies in the mix of inputs, and the case table already records the text, cursor and pending state that I want to compare.

The main case is a character that arrives while a letter is pending. With k2, k2, typed('Q'), the pending B has to be accepted before Q is written, so the text is "BQ", the cursor is 2 and nothing is pending. If the acceptance were skipped, Q would overwrite B. A pending digit should behave the same way, giving "1Q". I also want 40 ticks after a typed character to leave the cursor alone. Starting with a letter that has already waited 31 ticks makes that case stricter, since a forgotten pending state would show up as an extra cursor move. A letter key pressed after a typed character should simply compose a new letter at the next position.

Two more cases pin down where the character lands. After Q and R, two moves left and a typed S give "SR" with the cursor at 1, because typing replaces the character at the cursor and does not insert. With a capacity of 16, the cursor never passes 14, so typing A to P puts O in the fifteenth place and then P over it: the text is "ABCDEFGHIJKLMNP" and the cursor stays at 14. The opening comment mentions only keypad presses and ticks, so it has to include the keyboard as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a TextEntry through keypad presses and ticks, and checks its text, cursor, pending
+ * Drives a TextEntry by keypad, keyboard and ticks, and checks its text, cursor, pending
  * letter, mode and drawing. Pressing a letter key again before 32 ticks cycles the pending letter,
  * while 32 ticks, another key or a cursor move accepts it. Star switches between letters and
  * digits, back deletes, and a capacity of 16 holds at most 15 characters.
@@ -22,12 +22,19 @@
 constexpr int ticks(int n) {
   return -n;
 }
-
-// Steps are played in order: a value of 0 or more is one press, and a negative value is that many
-// ticks.
+// Keys fit in a byte, so steps from here up stand for characters typed on a keyboard.
+constexpr int kTypedBase = 256;
+constexpr int typed(char c) {
+  return kTypedBase + static_cast<unsigned char>(c);
+}
+
+// Steps are played in order: a negative value is that many ticks, a value from kTypedBase up is
+// one keyboard character, and any value between is one press.
 void play(TextEntry& entry, const std::vector<int>& steps) {
   for (int step : steps) {
-    if (step >= 0) {
+    if (step >= kTypedBase) {
+      entry.typeCharacter(static_cast<char>(step - kTypedBase));
+    } else if (step >= 0) {
       entry.press(static_cast<uint8_t>(step));
     } else {
       for (int i = 0; i < -step; ++i) entry.tick();
@@ -90,6 +97,27 @@
       {"a digit twice replaces itself", {kStar, k1, k1}, "1", 0, true},
       {"star again returns to letters", {kStar, k1, ticks(32), kStar, k2}, "1A", 1, true},
       {"1, 0 and # type nothing in letter mode", {k1, k0, kHash}, "", 0, false},
+      {"a keyboard character is never pending", {typed('Q')}, "Q", 1, false},
+      {"typing accepts the pending letter first", {k2, k2, typed('Q')}, "BQ", 2, false},
+      {"typing accepts a pending digit too", {kStar, k1, typed('Q')}, "1Q", 2, false},
+      {"typing leaves nothing for the time-out",
+       {k2, ticks(31), typed('Q'), ticks(40)},
+       "AQ",
+       2,
+       false},
+      {"a letter key after a keyboard character", {typed('Q'), k2}, "QA", 1, true},
+      {"typing writes over the character at the cursor",
+       {typed('Q'), typed('R'), kLeft, kLeft, typed('S')},
+       "SR",
+       1,
+       false},
+      {"a 16th keyboard character replaces the 15th",
+       {typed('A'), typed('B'), typed('C'), typed('D'), typed('E'), typed('F'), typed('G'),
+        typed('H'), typed('I'), typed('J'), typed('K'), typed('L'), typed('M'), typed('N'),
+        typed('O'), typed('P')},
+       "ABCDEFGHIJKLMNP",
+       14,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
